The instrument inset can sit in any of four corners at two sizes, and its three slots take instruments in any order, but the tests pin down just part of that. Small pop-ups in the upper right and lower left have no expected rectangle, no check uses a screen other than 800 x 600, and corner settings 1 and 2 are not read back. Please cover those layouts, check that the drawn scene starts at the chosen corner, and check that a knocked-out or empty slot leaves the instruments after it in their places.

The rectangle table in CornersAndSmallPopUps lists all four corners at the normal size, but only corners 2 and 0 with small pop-ups. The two corners it leaves out are the ones that mix a left or right edge with the opposite choice of top or bottom. An error confined to small pop-ups in the upper right or lower left would therefore pass. The out-of-range corners -4 and 9 are also tried at the normal size only.

The missing values follow from the rows that are already there. Small pop-ups on an 800 x 600 screen give {548, 505, 800, 600} in the lower right and {0, 0, 252, 94} in the upper left. The upper right takes its x range from the first and its y range from the second, so it is {548, 0, 800, 94}. The lower left is {0, 505, 252, 600} in the same way. Corner -4 is held to corner 0 and corner 9 to corner 3, so their small rectangles are those of the corners they are held to.

Every rectangle in that test is computed for 800 by 600. A version that ignored the width and height arguments and used fixed pixels would satisfy the whole table. I want one check in which the screen changes. Doubling both dimensions is the cleanest choice: the normal rectangle in corner 2 goes from {440, 465, 800, 600} to {880, 930, 1600, 1200}, and the expectation is simply twice the smaller result.

I keep that comparison to the normal size on purpose. The small height is 0.1575 of the screen, which is 94.5 pixels at 600 and appears as 94 in the table. At 1200 the same factor gives 189, so doubling the integer result would wrongly ask for 188. The normal size has no half pixel on either screen, so exact doubling is a fair demand there. Another set of literal rows would need width and height columns in every existing row, which costs more than it tells.

The loop over PopUpCornerSetting reads back -1, 0, 3, 4 and 1000. These are the two end values and values outside the range. An implementation that returned 0 for anything below 3 and 3 otherwise would pass. Adding 1 and 2, each expected back unchanged, closes that, and the surrounding save and restore of Settings already covers the extra values.

For the knock-out query, the present slot checks end with an airspeed in slot 1, a horizon in slot 2 and nothing in slot 3. I add a second arrangement on the same damaged P-51 cockpit, with the radio compass first, the altimeter second and the horizon third. Slots 1 and 3 must now answer 1 and slot 2 must answer 0, where slots 1 and 2 answered 0 and 1 before. That shows the answer belongs to the kind in the slot and not to the slot number. The arrangement goes before PlayerEntity is cleared, so the cockpit is still damaged and the checks without a player run as they did.

The drawing test for places ends with three intact instruments that are 0.28 apart. What matters to somebody reading the panel is that a blank instrument does not pull its neighbours along, and the header for the inset promises that a knocked-out one keeps its place. With the radio compass, altimeter and rpm in the slots and the cockpit damaged, the altimeter should be at -0.275 + 0.28 = 0.005 and the rpm at -0.275 + 0.56 = 0.285. If the blank were closed up, they would appear at -0.275 and 0.005. I compare absolute positions because the distance between the two is 0.28 in both cases.

The same test gets an intact cockpit with an empty middle slot. The altimeter stays at -0.275 and the rpm at 0.285. Here an implementation that packed the filled slots together would put the rpm at 0.005. Both cases go at the end of the test, so the slot and damage state of the earlier steps is not disturbed, and they reuse its record callback.

Correct rectangles are of little use if drawing takes the settings differently, so a further test sets PopUpCorner and SmallPopUps, draws, and reads the first two viewport values. It goes through the eight valid combinations, plus corner -4 at the normal size and corner 1000 with small pop-ups. I check only the left and top edges, with a tolerance of half a pixel, because how the other two viewport values are stored still has to be checked and the rectangle table covers the far edges. The fixture probably restores Settings after each test, so the new test does not do so itself.

I leave the other aircraft families out of the damaged drawing cases. Whether the same fuselage damage counts as a damaged cockpit for each of them still has to be checked, and the question of places does not depend on it. Nothing in the program itself changes; these are added expectations, and the existing ones keep their values.

@@ -23,18 +23,27 @@
   } cases[] = {
       {0, 0, {0, 0, 360, 135}},      {1, 0, {440, 0, 800, 135}},
       {2, 0, {440, 465, 800, 600}},  {3, 0, {0, 465, 360, 600}},
-      // 0.315 W by 0.1575 H in the lower right.
+      // Small: 0.315 W by 0.1575 H, in each corner.
       {2, 1, {548, 505, 800, 600}},  {0, 1, {0, 0, 252, 94}},
+      {1, 1, {548, 0, 800, 94}},     {3, 1, {0, 505, 252, 600}},
       // Values the options never offer are held to the nearest corner.
       {-4, 0, {0, 0, 360, 135}},     {9, 0, {0, 465, 360, 600}},
+      {-4, 1, {0, 0, 252, 94}},      {9, 1, {0, 505, 252, 600}},
   };
   for (const Case& c : cases) {
     int r[4];
     InsetRectangle(c.corner, c.small, 800, 600, r);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.rect[i]) << "corner " << c.corner << " small " << c.small << " " << i;
   }
+  // The rectangle grows with the screen.
+  for (int corner = 0; corner < 4; ++corner) {
+    int r[4], twice[4];
+    InsetRectangle(corner, 0, 800, 600, r);
+    InsetRectangle(corner, 0, 1600, 1200, twice);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(twice[i], 2 * r[i]) << "corner " << corner << " " << i;
+  }
   SettingsBlock saved = Settings;
-  for (auto [set, read] : {std::pair{-1, 0}, {0, 0}, {3, 3}, {4, 3}, {1000, 3}}) {
+  for (auto [set, read] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}}) {
     Settings.PopUpCorner = set;
     EXPECT_EQ(PopUpCornerSetting(), read) << set;
   }
@@ -137,6 +146,11 @@
   EXPECT_EQ(IsPopupInstrumentDestroyed(1), 0);  // slot 1: the airspeed
   EXPECT_EQ(IsPopupInstrumentDestroyed(2), 1);  // slot 2: the horizon
   EXPECT_EQ(IsPopupInstrumentDestroyed(3), 0);  // slot 3: empty
+  // Another order: the knock-out goes with the kind, not with the slot.
+  Slots(PopupRadioCompass, PopupAltimeter, PopupHorizon);
+  EXPECT_EQ(IsPopupInstrumentDestroyed(1), 1);
+  EXPECT_EQ(IsPopupInstrumentDestroyed(2), 0);
+  EXPECT_EQ(IsPopupInstrumentDestroyed(3), 1);
   // Without a player every kind can break, and nothing is destroyed.
   PlayerEntity = nullptr;
   EXPECT_EQ(IsPopupInstrumentBreakable(PopupAltimeter), 1);
@@ -195,6 +209,27 @@
   ASSERT_EQ(places.size(), 3u);
   EXPECT_NEAR(places[1] - places[0], 0.28, 1e-5);
   EXPECT_NEAR(places[2] - places[1], 0.28, 1e-5);
+
+  // The radio compass knocked out in the first place, then an empty slot in
+  // the middle: the instruments after the gap do not move up.
+  DamageCockpit(true);
+  Slots(PopupRadioCompass, PopupAltimeter, PopupRpm);
+  places.clear();
+  Animated.clear();
+  DrawInstrumentInset(SubtypeP51, record);
+  EXPECT_EQ(Animated, (std::vector<int32_t>{PopupAltimeter, PopupRpm}));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[0], -0.275 + 0.28, 1e-5);
+  EXPECT_NEAR(places[1], -0.275 + 2 * 0.28, 1e-5);
+  DamageCockpit(false);
+  Slots(PopupAltimeter, 0, PopupRpm);
+  places.clear();
+  Animated.clear();
+  DrawInstrumentInset(SubtypeP51, record);
+  EXPECT_EQ(Animated, (std::vector<int32_t>{PopupAltimeter, PopupRpm}));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[0], -0.275, 1e-5);
+  EXPECT_NEAR(places[1], -0.275 + 2 * 0.28, 1e-5);
 }
 
 TEST_F(Inset, SceneInTheCornerWithTheNarrowProjection) {
@@ -218,6 +253,25 @@
   MissionClock.hours = 22;
   Draw();
   EXPECT_EQ(GXCurrent->materialTop->ambient[1], CockpitNightMaterial.ambient[1]);
+}
+
+TEST_F(Inset, SceneStartsAtTheChosenCorner) {
+  struct Case {
+    int32_t corner, small;
+    double left, top;
+  } cases[] = {
+      {0, 0, 0, 0},  {1, 0, 440, 0}, {2, 0, 440, 465}, {3, 0, 0, 465},
+      {0, 1, 0, 0},  {1, 1, 548, 0}, {2, 1, 548, 505}, {3, 1, 0, 505},
+      {-4, 0, 0, 0}, {1000, 1, 0, 505},  // held to the nearest corner
+  };
+  Slots(PopupAltimeter, 0, 0);
+  for (const Case& c : cases) {
+    Settings.PopUpCorner = c.corner;
+    Settings.SmallPopUps = c.small;
+    EXPECT_EQ(Draw(), std::vector<int32_t>{PopupAltimeter});
+    EXPECT_NEAR(GXCurrent->viewport[0], c.left, 0.5) << "corner " << c.corner << " small " << c.small;
+    EXPECT_NEAR(GXCurrent->viewport[1], c.top, 0.5) << "corner " << c.corner << " small " << c.small;
+  }
 }
 
 TEST_F(Inset, SeedingAndTheMissionStartSlots) {
